The main window tests barely check which page is really active. The stored-page test counts active pages of the plain type only, so a firmware, parameter or bench page that wrongly stays active goes unnoticed. A correct page key also does not prove that the matching page is in the stack. The tests should hold the window to one rule: after a switch between two selector buttons, in normal and engineering mode, the new page is shown and no other page still reports itself active. This matters because pages act on being active.

The stored-page test ends each row with a loop over indexes 0 to 6 that casts each page to cPlainPage and adds up isActivePage(). A page of another type casts to null and is skipped. The check EXPECT_LE(active, 1) therefore speaks for plain pages alone, although its position in the test suggests a rule about the whole window.

The types that the loop skips are the ones that matter most. cFlashPage, cParamContainer and cDeviceTestPage each derive from iPage directly and declare an isActivePage() of their own. They are the working pages: one programs firmware, one reads and writes parameters, and one tests several trackers at once. The iPage interface says that setActive is true for the page now shown and false for all others, so the rule I want to test is already written down.

Take the row that stores "Flash" and starts without engineering mode. Suppose the window activated both the firmware page at index 0 and the parameter page at index 1. Under the present lines both casts to cPlainPage give null, active stays 0 and the row passes. Under the new lines the list of active pages is 0 and 1, its size is 2, and EXPECT_LE fails with the stored key in the message.

The second weakness is that the row compares only currentPageKey() with the expected key. That is the window's own account of where it is. It does not show that the page stack holds the matching page, so a key and a stack that drift apart would go unseen there.

The cause of the narrow count is that iPage has setActive but no getter, so a test has to know the concrete type before it can ask. Adding a virtual getter to iPage would be neater, but it would change an interface that every page implements, only to serve a test. I keep the knowledge in the test instead. A small template, addState, tries one concrete type, and pageStates applies it for the four types that offer isActivePage().

cDeviceContainerTest needs no line of its own, because it derives from cPlainPage and the cast to the base finds it. The four types I list do not derive from one another, so no index can be recorded twice. An index without a page, such as 6 in normal mode, gives null for each cast and is skipped, just as it is in the present loop.

PageStates keeps two lists, because a page whose type I cannot ask must not be confused with an inactive one. Some page, perhaps Logs or Files, may be of a type outside the four. If such a page is shown, the right expectation is that no known page is active. If a known page is shown, the right expectation is a list holding exactly its index. expectOnlyTheShownPageActive makes that distinction, so it is strict where it can be and never guesses about the rest.

To find the shown page I ask the stack and not the key. shownPage takes the current widget of pageStack() and looks for the page whose widget() is that widget or lies inside it. The interface describes widget() as the widget that goes into the page stack, so plain equality is probably enough. I accept an enclosing widget too, because cMainWindow keeps a separate array of page widgets and a page could be wrapped. If nothing matches the result is -1, which the checks treat as a failure.

In the stored-page test I keep the bound of at most one and widen it to the four types. I do not ask for exactly one right after construction, because the window has not been shown at that point and I have not checked that its constructor activates the first page. What I can ask is that the stack agrees with the key. The row remembers the shown index, triggers the button of the expected key and requires the same index afterwards. For the row that stores "Testing" this means that the page opened at start is the one the Testing2 button leads to.

The redirect of a DevTest request in normal mode gets the same treatment. Today that part ends with the key "Flash" after the fake action. Now index 0 must also be on the stack and be the only active page, so a redirect that corrects the key but leaves another known page active is caught. In engineering mode I trigger the real DevTest action and expect index 6 both on the stack and as the sole active entry. That expectation also makes sure that the type of this page is among those the helper can ask.

The existing switching test goes from Flash to Device and back only. I leave its checks as they are and add the window-wide rule after each of its two switches. For the rest I write a new test that takes the buttons from the selector and walks every ordered pair of different buttons, in both modes. With the four normal buttons that makes 12 switches, and with the six engineering buttons it makes 30.

I choose pairs over a single pass through the buttons because the likely fault sits in the page being left, not in the one being entered. A single pass leaves each page in one direction only. Take the switch from DevTest to Flash with a bench page that stays active: the present lines contain no check of that switch, whereas the new test finds 0 and 6 in the active list, compares it with a list holding only 0, and fails. The trace names both buttons, so the failing switch can be read directly from the output.

Before the pairs, the new test triggers each button once and records the index it opens. Two buttons that open the same page fail at that point, since each index may occur only once. The recorded indexes then serve as the expected stack position for each pair, which spares me from writing down positions that the tests do not pin elsewhere. The indexes 0, 1 and 6 are the only ones I state as numbers, and each of them already has a meaning in these tests.

There is little else to take care of. The extra triggers probably write the current page to the settings, but each row and each mode begins with storePage, which clears them. No window needs to be shown, because the stack's current widget and the active state do not depend on visibility. The program itself stays untouched: these checks only hold it to the rule that iPage already states.

@@ -48,6 +48,58 @@
     bool engineering;
     const char *opened;
 };
+
+// The indexes of the pages that can be asked whether they are active, and of those that say yes.
+struct PageStates
+{
+    QList<int> known;
+    QList<int> active;
+};
+
+// Records the page if it is of type Page. iPage has no getter, so the concrete type is needed.
+template <class Page>
+void addState(PageStates &states, iPage *page, int index)
+{
+    auto *p = dynamic_cast<Page *>(page);
+    if (!p)
+        return;
+    states.known << index;
+    if (p->isActivePage())
+        states.active << index;
+}
+
+// None of the four types derives from another, so no index is recorded twice.
+PageStates pageStates(const cMainWindow &w)
+{
+    PageStates states;
+    for (int i = 0; i < 7; ++i) {
+        addState<cPlainPage>(states, w.page(i), i);
+        addState<cFlashPage>(states, w.page(i), i);
+        addState<cParamContainer>(states, w.page(i), i);
+        addState<cDeviceTestPage>(states, w.page(i), i);
+    }
+    return states;
+}
+
+// The index of the page whose widget is, or lies inside, the stack's current widget; -1 if none.
+int shownPage(const cMainWindow &w)
+{
+    const QWidget *current = w.pageStack()->currentWidget();
+    for (int i = 0; current && i < 7; ++i)
+        if (iPage *p = w.page(i))
+            if (p->widget() == current || current->isAncestorOf(p->widget()))
+                return i;
+    return -1;
+}
+
+// The shown page is the only active one; if it cannot be asked, no other page may be active.
+void expectOnlyTheShownPageActive(const cMainWindow &w)
+{
+    const int shown = shownPage(w);
+    ASSERT_GE(shown, 0);
+    const PageStates states = pageStates(w);
+    EXPECT_EQ(states.active, states.known.contains(shown) ? QList<int>{shown} : QList<int>());
+}
 
 TEST(MainWindow, storedCurrentPageIsMappedToThePageThatOpens)
 {
@@ -70,14 +122,13 @@
             args << QStringLiteral("/useoverrides");
         cMainWindow w(nullptr, args);
         EXPECT_EQ(w.currentPageKey(), QString::fromLatin1(c.opened)) << c.stored << " eng=" << c.engineering;
-        // Walks indexes 0 to 6 and counts the cPlainPage pages that report themselves active.
-        // Pages of other types cast to null and are skipped, so at most one plain page may be
-        // active.
-        int active = 0;
-        for (int i = 0; i < 7; ++i)
-            if (auto *p = dynamic_cast<cPlainPage *>(w.page(i)))
-                active += p->isActivePage();
-        EXPECT_LE(active, 1);
+        EXPECT_LE(pageStates(w).active.size(), 1) << c.stored << " eng=" << c.engineering;
+        // The stack must agree with the key: the button of the expected page leads to the page
+        // that is already shown.
+        const int shown = shownPage(w);
+        EXPECT_GE(shown, 0) << c.stored << " eng=" << c.engineering;
+        w.triggered(w.pageAction(QString::fromLatin1(c.opened)));
+        EXPECT_EQ(shownPage(w), shown) << c.stored << " eng=" << c.engineering;
     }
 }
 
@@ -107,6 +158,8 @@
         w.triggered(w.pageAction(QStringLiteral("Logs")));
         w.triggered(&fake);
         EXPECT_EQ(w.currentPageKey(), QStringLiteral("Flash"));
+        EXPECT_EQ(shownPage(w), 0);
+        expectOnlyTheShownPageActive(w);
     }
     {
         // With /useovr, Files and DevTest follow the four normal buttons in the selector.
@@ -118,6 +171,10 @@
         for (QAction *a : w.pageSelector()->actions())
             selector << a->objectName();
         EXPECT_EQ(selector, (QStringList{"Flash", "Device", "Testing2", "Logs", "Files", "DevTest"}));
+        // The real DevTest action shows page 6 and activates it alone.
+        w.triggered(w.pageAction(QStringLiteral("DevTest")));
+        EXPECT_EQ(shownPage(w), 6);
+        EXPECT_EQ(pageStates(w).active, QList<int>{6});
     }
 }
 
@@ -135,10 +192,46 @@
     ASSERT_TRUE(flash && params);
     EXPECT_TRUE(params->isActivePage());
     EXPECT_FALSE(flash->isActivePage());
+    EXPECT_EQ(shownPage(w), 1);
+    expectOnlyTheShownPageActive(w);
     w.triggered(w.pageAction(QStringLiteral("Flash")));
     EXPECT_TRUE(w.mainLayout()->pageSelectorBorderShown());
     EXPECT_FALSE(params->isActivePage());
     EXPECT_TRUE(flash->isActivePage());
+    expectOnlyTheShownPageActive(w);
+}
+
+TEST(MainWindow, everySwitchBetweenTwoButtonsLeavesOnlyTheNewPageActive)
+{
+    for (bool engineering : {false, true}) {
+        SCOPED_TRACE(engineering ? "engineering mode" : "normal mode");
+        storePage(QString());
+        QStringList args{QStringLiteral("veska_tools")};
+        if (engineering)
+            args << QStringLiteral("/useovr");
+        cMainWindow w(nullptr, args);
+        const QList<QAction *> buttons = w.pageSelector()->actions();
+        // The page behind each button, in selector order; no two buttons share one.
+        QList<int> pages;
+        for (QAction *button : buttons) {
+            w.triggered(button);
+            EXPECT_FALSE(pages.contains(shownPage(w))) << button->objectName().toStdString();
+            pages << shownPage(w);
+        }
+        // Every ordered pair, since a page may fail to let go only on the way to some other page.
+        for (int from = 0; from < buttons.size(); ++from) {
+            for (int to = 0; to < buttons.size(); ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(qPrintable(buttons[from]->objectName() + QStringLiteral(" to ") + buttons[to]->objectName()));
+                w.triggered(buttons[from]);
+                w.triggered(buttons[to]);
+                EXPECT_EQ(w.currentPageKey(), buttons[to]->objectName());
+                EXPECT_EQ(shownPage(w), pages[to]);
+                expectOnlyTheShownPageActive(w);
+            }
+        }
+    }
 }
 
 TEST(MainWindow, maximizedStateAndCurrentPageSurviveARestart)
